A message box shows a sign beside its text for MB_ICONERROR alone. When the flags ask for the question, exclamation or information icon, the request is silently dropped and the box looks the same as one with no icon flag, so a warning cannot be told from a plain notice at a glance. Each of these three flags should show its own recognisable sign left of the text, laid out as the error sign is. Error boxes and boxes without an icon flag should look as they do today, and Icon() should still return null without the error flag.

The constructor masks the flags with MB_ICONMASK and compares the result with MB_ICONERROR. That is the one case in which a control is created next to the label. For MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION the comparison fails, FIcon stays null and textLeft stays at kMargin. The caller gets a box with no sign and no hint that part of the request was ignored. The comment above the comparison says so openly, so this is a missing feature and not a slip in the condition.

The layout itself is already general enough. Once there is an icon, the text starts right of it after kIconGap, a short text is centred beside it, and contentBottom takes the lower of the two bottoms. None of that depends on the icon being an error sign. It only happens to be written against FIcon. If the constructor holds the icon in a local TGraphicControl pointer, the same steps serve all the signs, and I do not need a second copy of the layout.

The obvious shortcut is to store the new signs in FIcon as well, but that is wrong for two reasons. FIcon is a TErrorIcon pointer, and that class always paints a red disc with a cross. Also, the class declares Icon() as null without the error flag, so a caller or a test may rely on it to recognise an error box. I therefore assign FIcon in the error branch alone and let the local icon pointer drive the layout. The other signs are owned by the form through the constructor argument, like the other controls, so no extra member is needed to free them.

For the drawing I add one small control, TNoticeIcon, which keeps the masked icon value and picks its colours and mark from it. It stays in an unnamed namespace, because nothing outside has to name it. It takes its size from TErrorIcon::kSize, so the signs line up with the error sign and a later change of that size carries over to the bounds and the disc. The marks have fixed coordinates, as the cross already does, and would have to be revisited in that case.

The disc is common to all four signs, so I move it into a helper, PaintDisc, which takes the canvas, a fill colour and an edge colour. TErrorIcon::Paint calls it with kErrorRed and kErrorEdge. The helper sets the same brush style, brush colour and pen colour as now before the same Ellipse call, so the error sign keeps its pixels. The question and information signs are blue with a white mark, and the exclamation sign is amber with a black mark, because white on amber is hard to read.

I considered drawing "?", "!" and "i" as text. That would mean changing the canvas font inside Paint, and I would have to check whether the next control painted on the same canvas sets its own font first. The look would also depend on the rasteriser and on the font it finds. Filled rectangles avoid both questions and suit the existing style, where the cross is built from plain strokes. FillRect uses the brush alone, and PaintDisc has already made it solid, so changing Brush.Color is enough before the mark is drawn.

Take an information box whose label measures 300 by 13 pixels. Today the label sits at left 16, so the form is 16 + 300 + 16 = 332 wide. The content ends at 29, which gives a height of 29 + 16 + 25 + 12 = 82. With the sign, the label starts at 16 + 32 + 12 = 60 and the form is 376 wide. The label's top becomes 16 + (32 - 13) / 2 = 25, the content ends at the sign's bottom, 48, and the height is 101. The same text with MB_ICONERROR already gets exactly these numbers.

The wrap decision moves with the text. A label 580 pixels wide under MB_ICONEXCLAMATION ends at 596 today, which is not past kTextRight, so it stays on one line. With the sign it would end at 640, so it wraps at 616 - 60 = 556 pixels. That is the intended result, because the right limit stays the same for all boxes. A very short text is still raised to kMinWidth.

I compare against the three values by name instead of treating any nonzero icon bits as a request. MB_ICONMASK covers four bits, so a value such as 0x50 is possible and has no sign defined. It keeps giving a box without an icon. The three values are distinct after masking, so other bits such as MB_TASKMODAL do not disturb the choice.

A test should build the form with each of the three flags and check that Text()->Left() is 60 and Icon() is null. With no icon flag, Text()->Left() should be 16, and with MB_ICONERROR it should be 60 with a non-null Icon(). For the drawing, the middle of the sign lies at form position (32, 32), which falls inside the mark in all three cases. After painting, that pixel should be black for the exclamation sign and white for the other two. A pixel at (22, 32) lies on the bare disc and should show amber or blue.

@@ -1,5 +1,5 @@
 /*
- * TMessageForm builds a message box from an optional error icon, a label and one OK button, and
+ * TMessageForm builds a message box from an optional icon, a label and one OK button, and
  * sizes the form from the label's measured size. The order matters. Setting the caption auto-sizes
  * the label on one line. That width is checked against kTextRight. If it passes, the label is
  * re-measured with wrapping at a fixed width. Only then are the form size and button position
@@ -19,15 +19,24 @@
 constexpr int32_t kButtonW = 75, kButtonH = 25, kButtonBottom = 12;
 constexpr TColor kErrorRed = RGB(0xD4, 0x20, 0x20);
 constexpr TColor kErrorEdge = RGB(0x80, 0x10, 0x10);
+constexpr TColor kWarningAmber = RGB(0xF8, 0xC0, 0x20);
+constexpr TColor kWarningEdge = RGB(0x90, 0x68, 0x00);
+constexpr TColor kNoticeBlue = RGB(0x20, 0x60, 0xC8);
+constexpr TColor kNoticeEdge = RGB(0x10, 0x30, 0x70);
+
+// The disc every sign is drawn on; leaves the brush solid.
+void PaintDisc(TCanvas& canvas, TColor fill, TColor edge) {
+  canvas.Brush.Style = bsSolid;
+  canvas.Brush.Color = fill;
+  canvas.Pen.Color = edge;
+  canvas.Ellipse(Rect(0, 0, TErrorIcon::kSize, TErrorIcon::kSize));
+}
 }  // namespace
 
 TErrorIcon::TErrorIcon(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, kSize, kSize); }
 
 void TErrorIcon::Paint(TCanvas& canvas) {
-  canvas.Brush.Style = bsSolid;
-  canvas.Brush.Color = kErrorRed;
-  canvas.Pen.Color = kErrorEdge;
-  canvas.Ellipse(Rect(0, 0, kSize, kSize));
+  PaintDisc(canvas, kErrorRed, kErrorEdge);
   // Each stroke three pixels wide: the same diagonal drawn shifted left and right.
   canvas.Pen.Color = clWhite;
   // Drawing each diagonal at three horizontal offsets makes each stroke of the cross three pixels
@@ -40,17 +49,60 @@
   }
 }
 
+namespace {
+// The question, exclamation and information signs, as large as the error sign: a disc with a
+// mark built from filled rectangles. `kind` is the MB_ICON... value.
+class TNoticeIcon : public TGraphicControl {
+ public:
+  TNoticeIcon(TComponent* owner, uint32_t kind) : TGraphicControl(owner), FKind(kind) {
+    SetBounds(0, 0, TErrorIcon::kSize, TErrorIcon::kSize);
+  }
+
+ protected:
+  void Paint(TCanvas& canvas) override {
+    const bool warning = FKind == MB_ICONEXCLAMATION;
+    PaintDisc(canvas, warning ? kWarningAmber : kNoticeBlue, warning ? kWarningEdge : kNoticeEdge);
+    canvas.Brush.Color = warning ? clBlack : clWhite;
+    if (FKind == MB_ICONINFORMATION) {
+      canvas.FillRect(Rect(14, 7, 18, 11));
+      canvas.FillRect(Rect(14, 13, 18, 25));
+      return;
+    }
+    // '!' and '?' share the dot at the bottom.
+    canvas.FillRect(Rect(14, 21, 18, 25));
+    if (warning) {
+      canvas.FillRect(Rect(14, 7, 18, 19));
+    } else {
+      canvas.FillRect(Rect(12, 7, 20, 10));
+      canvas.FillRect(Rect(10, 9, 13, 13));
+      canvas.FillRect(Rect(19, 9, 22, 14));
+      canvas.FillRect(Rect(14, 13, 20, 16));
+      canvas.FillRect(Rect(14, 15, 18, 19));
+    }
+  }
+
+ private:
+  uint32_t FKind;
+};
+}  // namespace
+
 TMessageForm::TMessageForm(const std::string& text, const std::string& caption, uint32_t flags) : TForm(nullptr) {
   SetCaption(caption);
   SetPosition(poScreenCenter);
   int32_t textLeft = kMargin;
-  // Among the icon bits, only MB_ICONERROR adds an icon.
-  if ((flags & MB_ICONMASK) == MB_ICONERROR) {
-    FIcon = new TErrorIcon(this);
-    FIcon->SetParent(this);
-    FIcon->SetLeft(kMargin);
-    FIcon->SetTop(kMargin);
-    textLeft = FIcon->Left() + FIcon->Width() + kIconGap;
+  // FIcon is set for the error sign only; the layout goes by `icon`, whichever sign it is.
+  const uint32_t kind = flags & MB_ICONMASK;
+  TGraphicControl* icon = nullptr;
+  if (kind == MB_ICONERROR) {
+    icon = FIcon = new TErrorIcon(this);
+  } else if (kind == MB_ICONQUESTION || kind == MB_ICONEXCLAMATION || kind == MB_ICONINFORMATION) {
+    icon = new TNoticeIcon(this, kind);
+  }
+  if (icon) {
+    icon->SetParent(this);
+    icon->SetLeft(kMargin);
+    icon->SetTop(kMargin);
+    textLeft = icon->Left() + icon->Width() + kIconGap;
   }
   FText = new TLabel(this);
   FText->SetParent(this);
@@ -68,10 +120,10 @@
     FText->SetAutoSize(true);
   }
   int32_t contentBottom = FText->Top() + FText->Height();
-  if (FIcon) {
+  if (icon) {
     // A text shorter than the icon is centred beside it, as the system's boxes do.
-    if (FText->Height() < FIcon->Height()) FText->SetTop(FIcon->Top() + (FIcon->Height() - FText->Height()) / 2);
-    contentBottom = std::max(FText->Top() + FText->Height(), FIcon->Top() + FIcon->Height());
+    if (FText->Height() < icon->Height()) FText->SetTop(icon->Top() + (icon->Height() - FText->Height()) / 2);
+    contentBottom = std::max(FText->Top() + FText->Height(), icon->Top() + icon->Height());
   }
   // The width is at least 200; for example, a label ending at 150 gives 166, which is raised to
   // 200.
